The video-loss dialog and copy tests handle the five action schedules unevenly. The audible, e-mail and PTZ schedules go through loops in some places, while the white-LED and HTTP notification schedules are spelled out by hand beside them. As a result, the copy test checks the last segment of the holiday for the first three schedules only, and a white-LED or HTTP schedule copied in part could pass. We want the dialog and copy tests to treat the five schedules alike, with the same checks for each and a failure that names the schedule. The existing checks must stay.

Video loss has five action schedules: audible, e-mail, PTZ, white LED and HTTP notification. The dialog test posts all five, and the copy fixture stores all five on the source channel, reads them back as part of a channel's state, and checks them on each target. In each of these places the five are one group, but the code never says so.

The cause is a difference in the store calls. read_videoloss_audible_schedule and its e-mail and PTZ siblings take a path, a record and a channel. read_whiteled_effective_schedule and read_http_notification_schedule also take a table name, because their tables are shared by the event kinds. The five functions therefore do not fit one function pointer type, and each loop stops after three and continues with two hand-written calls.

The dialog test shows the pattern most clearly. It declares a local struct Sched with a reader and a tag, fills an array named own with three rows, loops over it, and then repeats the same read and the same byte comparison for kWhiteSche and kHttpSche. The tags "a", "m", "p", "w" and "h" also appear in the posted body, so the pairing of a member with its tag is written down in two places that have to agree.

The copy test has drifted further. Its loop over three readers checks that day 7, segment 47 starts with "src7.47", and the comment there explains why that position matters: a copy limited to a page's twelve segments would lose it. The white-LED schedule is checked only at day 0, segment 0, and the HTTP schedule only at day 1, segment 2. Both of those positions are among the first twelve segments of their day.

Take target 63 as an example, and suppose that a copy kept just the first twelve segments of each day of the white-LED schedule. Under the present lines the check reads "src0.0" at day 0, segment 0, and passes, so the loss goes unnoticed. Under the new lines the same schedule is also read at day 7, segment 47, where an empty string does not equal "src7.47", and the test fails with the word white and the number 63 in its message.

I want one table, kActionSchedules, whose rows hold the dialog member name, a short tag, a reader and a writer. The reader and the writer take only a record and a channel. Small lambdas without captures supply CONFIG_DB_PATH and, for the two shared tables, the table name. Such lambdas convert to plain function pointers, so the row type stays a simple aggregate in the style of the local structs that the tests already use.

The alternative that the code suggests is to extend the Sched array in the dialog test and write a similar one in the fixture. That would leave the adaptation of the two odd signatures in more than one place, which is the duplication I want to get rid of. A pair of helper functions that switch on a schedule index would also work, but the loops would then need the list of indexes as well, and a table gives both at once.

The posted dialog body should remain the same text. It starts with the chnid 3 and the opening of the dialog, then the loop appends each member name, its page_schedule and a comma, and the rest begins at whiteInfo without the leading comma. The first row gives "audible": followed by the schedule tagged "a", and the second gives "email": followed by the one tagged "m", exactly as now. The rows have to be in the order audible, email, ptz, white, httpSche for this to hold.

I considered using the member name as the tag, which would save a field. It would make each segment text longer and change what the test sends to the route, for no gain in what it checks. Keeping the one-letter tags means that the request stays byte for byte what it is, and that each schedule still has a distinct mark, so a schedule stored in another's table is still detected.

On the reading side of the dialog test, every row is read for channel 3 and compared in full with stored_page_schedule of its own tag. These are the five comparisons made today, with the same expected values. The difference is in the failure text: the white-LED and HTTP comparisons carry no label at present, and all five will name their member, as will the status checks of the reads.

In the fixture, SetUp writes the one "src" schedule through each row's writer for kSrc. The channel_state function reads through each row and appends the bytes after every read. It keeps the order audible, e-mail, PTZ, white LED, HTTP, although its result matters only in comparison with another call for the same channel. It continues to ignore return codes, because an assertion that returns from the function does not fit one that returns Bytes.

For the copy check I keep all three positions and apply them to every row: day 0 segment 0, day 1 segment 2, and day 7 segment 47. That preserves each existing check and extends it to the other schedules. The source holds full_schedule("src") in all five tables, so the expected texts are the same for each. I prefer these three named positions to a comparison of the whole record, since a failure then prints a short text such as "src7.47" instead of a long hex string.

The extended checks rest on the white-LED and HTTP copies carrying the whole record. The store offers copy_whiteled_effective_schedules and copy_http_notification_schedules, which take a complete ScheduleRecord and a channel mask, just as the calls for the other three do. The copy route probably uses them on the record that it reads from the source, so the last holiday segment should arrive as well. This is the one expectation that goes beyond the present checks, so it is the one to look at first when the test runs.

The risk in a shared table is that a wrong row can hide itself: if a writer and a reader both named the wrong table, the copy test alone might agree with itself. The dialog test guards against a mixed-up reader, because there the program writes the tables and each tag must come back from its own reader. A writer that filled the wrong table would leave the source's proper one empty, and the copy test would then miss "src0.0" on the targets. Between them, the two tests pin both columns of the table.

@@ -22,6 +22,40 @@
 // ObjectReadAnswersRecordSchedulesAndActionTables stores kind 1 for the same channel, and that
 // entry must not show up.
 const int32_t kPtzKind = 2;
+
+// One of video loss's five action schedules. The calls have one signature for all five, although
+// the white-LED and HTTP schedules live in tables shared by the event kinds.
+struct ActionSchedule {
+    const char *member; // its name in the "/6095" dialog
+    const char *tag;    // marks its segments where each schedule needs its own
+    int32_t (*read)(ScheduleRecord *s, int32_t chn);
+    int32_t (*write)(const ScheduleRecord *s, int32_t chn);
+};
+const ActionSchedule kActionSchedules[] = {
+    {"audible", "a",
+     [](ScheduleRecord *s, int32_t chn) { return read_videoloss_audible_schedule(CONFIG_DB_PATH, s, chn); },
+     [](const ScheduleRecord *s, int32_t chn) { return write_videoloss_audible_schedule(CONFIG_DB_PATH, s, chn); }},
+    {"email", "m",
+     [](ScheduleRecord *s, int32_t chn) { return read_videoloss_email_schedule(CONFIG_DB_PATH, s, chn); },
+     [](const ScheduleRecord *s, int32_t chn) { return write_videoloss_email_schedule(CONFIG_DB_PATH, s, chn); }},
+    {"ptz", "p",
+     [](ScheduleRecord *s, int32_t chn) { return read_videoloss_ptz_schedule(CONFIG_DB_PATH, s, chn); },
+     [](const ScheduleRecord *s, int32_t chn) { return write_videoloss_ptz_schedule(CONFIG_DB_PATH, s, chn); }},
+    {"white", "w",
+     [](ScheduleRecord *s, int32_t chn) {
+         return read_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, s, chn);
+     },
+     [](const ScheduleRecord *s, int32_t chn) {
+         return write_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, s, chn);
+     }},
+    {"httpSche", "h",
+     [](ScheduleRecord *s, int32_t chn) {
+         return read_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, s, chn);
+     },
+     [](const ScheduleRecord *s, int32_t chn) {
+         return write_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, s, chn);
+     }},
+};
 
 class VideolossTest : public VideoTest {
 protected:
@@ -305,11 +339,11 @@
 {
     // One dialog with every table: five schedules each with its own tag, a white-LED triple, HTTP
     // parameters, alarm strings, the audio id and six intervals with distinct values.
-    const std::string body =
-        R"({"chnid":3,"dialog":{"audible":)" + page_schedule("a") + R"(,"email":)" + page_schedule("m") +
-        R"(,"ptz":)" + page_schedule("p") + R"(,"white":)" + page_schedule("w") + R"(,"httpSche":)" +
-        page_schedule("h") +
-        R"(,"whiteInfo":[[4,1,30]],"httpParams":{"url":"http://x/%41","username":"u","password":"pw"},)"
+    std::string body = R"({"chnid":3,"dialog":{)";
+    for (const ActionSchedule &as : kActionSchedules)
+        body += "\"" + std::string(as.member) + "\":" + page_schedule(as.tag) + ",";
+    body +=
+        R"("whiteInfo":[[4,1,30]],"httpParams":{"url":"http://x/%41","username":"u","password":"pw"},)"
         R"("triChnAlarms":["10","01"],"audioId":2,"email_interval":21,"ptz_interval":22,"alarmout_interval":23,)"
         R"("white_interval":24,"http_notification_interval":25,"interval":26,)"
         R"("ptzParams":[{"acto_ptz_channel":4,"acto_ptz_type":2,"acto_ptz_preset":0,"acto_ptz_patrol":3,)"
@@ -320,20 +354,10 @@
     EXPECT_EQ(r.requests[0].payload, chn_mask({3}));
 
     static ScheduleRecord s;
-    struct Sched {
-        int32_t (*read)(const char *, ScheduleRecord *, int32_t);
-        const char *tag;
-    } own[] = {{read_videoloss_audible_schedule, "a"},
-               {read_videoloss_email_schedule, "m"},
-               {read_videoloss_ptz_schedule, "p"}};
-    for (const Sched &sc : own) {
-        ASSERT_EQ(sc.read(CONFIG_DB_PATH, &s, 3), 0);
-        EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule(sc.tag)))) << sc.tag;
-    }
-    ASSERT_EQ(read_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, &s, 3), 0);
-    EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule("w"))));
-    ASSERT_EQ(read_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, &s, 3), 0);
-    EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule("h"))));
+    for (const ActionSchedule &as : kActionSchedules) {
+        ASSERT_EQ(as.read(&s, 3), 0) << as.member;
+        EXPECT_EQ(hex(schedule_bytes(s)), hex(schedule_bytes(stored_page_schedule(as.tag)))) << as.member;
+    }
 
     WhiteLedParams w;
     int32_t n = 0;
@@ -395,11 +419,8 @@
         static ScheduleRecord s;
         // One "src" schedule goes into all five schedule tables of the source.
         s = full_schedule("src");
-        ASSERT_EQ(write_videoloss_audible_schedule(CONFIG_DB_PATH, &s, kSrc), 0);
-        ASSERT_EQ(write_videoloss_email_schedule(CONFIG_DB_PATH, &s, kSrc), 0);
-        ASSERT_EQ(write_videoloss_ptz_schedule(CONFIG_DB_PATH, &s, kSrc), 0);
-        ASSERT_EQ(write_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, &s, kSrc), 0);
-        ASSERT_EQ(write_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, &s, kSrc), 0);
+        for (const ActionSchedule &as : kActionSchedules)
+            ASSERT_EQ(as.write(&s, kSrc), 0) << as.member;
         WhiteLedParams w;
         memset(&w, 0, sizeof w);
         w.entry[0] = {kSrc, 9, 1, 10};
@@ -425,14 +446,10 @@
         VideoLostRecord v;
         read_video_lost(CONFIG_DB_PATH, &v, chn);
         out += bytes_of(v);
-        for (auto rd : {read_videoloss_audible_schedule, read_videoloss_email_schedule, read_videoloss_ptz_schedule}) {
-            rd(CONFIG_DB_PATH, &s, chn);
+        for (const ActionSchedule &as : kActionSchedules) {
+            as.read(&s, chn);
             out += bytes_of(s);
         }
-        read_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, &s, chn);
-        out += bytes_of(s);
-        read_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, &s, chn);
-        out += bytes_of(s);
         WhiteLedParams w;
         int32_t n = 0;
         read_whiteled_params(CONFIG_DB_PATH, kWhiteParams, chn, &w, &n);
@@ -464,16 +481,14 @@
         EXPECT_EQ(v.tri_alarms, 7);
         EXPECT_EQ(v.audio_id, 6);
         static ScheduleRecord s;
-        for (auto rd : {read_videoloss_audible_schedule, read_videoloss_email_schedule, read_videoloss_ptz_schedule}) {
-            ASSERT_EQ(rd(CONFIG_DB_PATH, &s, target), 0);
+        for (const ActionSchedule &as : kActionSchedules) {
+            ASSERT_EQ(as.read(&s, target), 0) << as.member << " " << target;
+            EXPECT_STREQ(s.day[0].seg[0].start_time, "src0.0") << as.member << " " << target;
+            EXPECT_STREQ(s.day[1].seg[2].start_time, "src1.2") << as.member << " " << target;
             // Segment 47 lies in the range /6017 clears, so the copy carries the whole stored
             // schedule rather than a page's twelve segments.
-            EXPECT_STREQ(s.day[7].seg[47].start_time, "src7.47") << target;
+            EXPECT_STREQ(s.day[7].seg[47].start_time, "src7.47") << as.member << " " << target;
         }
-        ASSERT_EQ(read_whiteled_effective_schedule(CONFIG_DB_PATH, kWhiteSche, &s, target), 0);
-        EXPECT_STREQ(s.day[0].seg[0].start_time, "src0.0");
-        ASSERT_EQ(read_http_notification_schedule(CONFIG_DB_PATH, kHttpSche, &s, target), 0);
-        EXPECT_STREQ(s.day[1].seg[2].start_time, "src1.2");
         WhiteLedParams w;
         int32_t n = 0;
         ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, kWhiteParams, target, &w, &n), 0);
